When a check in the outgoing card tests fails, the output often does not say in plain words what went wrong. The bad-number loop does not tell which field was spoiled, the date loop gives two bare numbers, and a mismatch between two whole records gives no position. Please make these failures, and those of the built card's text fields and the FabIsh character budget, name the field, case or byte offset concerned. The blank-base test should also check the stored NashIshNom, KemPodpis, FIOIspoln, NositelIsh and PredprKor texts. Every present check must stay.

The checks themselves are mostly sound; what is weak is the text a developer reads when one of them fails. The clearest case is the loop over the three bad numbers. It walks over unnamed lambdas that set `GurN` to "4x", `Klu4` to an empty string and `NashWxodGN` to "1.5", and all three reach the same `EXPECT_THROW` line. If one of them stops throwing, the failure quotes the same expression and the same line whichever field is at fault. Someone then has to step through the loop or take it apart.

The date check is a little better, because it streams `c.ours` and `c.theirs`. For the second case that gives "45350.9 45351", which is two numbers without a word about which date is whose or what the pair stands for. The explanation exists, but only as comments beside some of the rows, and comments never reach the test output.

The comparison of the unedited card with the stored one has a different problem. It compares two `QByteArray` values that each hold a whole record, and `IshodRec` takes 1136 bytes. GoogleTest probably prints such a value as a container and stops after its first elements, so a difference late in the record may not appear at all. The comment above the check mentions `unused1101`, which lies near the end of the record, so this is a realistic place for a mismatch.

The text checks on the freshly built card compare `QString` values. GoogleTest has no special knowledge of `QString`, so it probably prints one as a list of character objects and not as readable text. For Cyrillic content that is hard to read back. A message that carries the field name and both texts through `toStdString()` solves this for these checks.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. That would have to sit outside the anonymous namespace to be found, and then other test sources in the same binary could print the same type differently depending on what they include. One shared header would be the right home for such an overload, but this work belongs to one test source. Streaming the message at the check has no effect elsewhere.

For the blank-base test I put the text fields in a table with the field name, the built text and the expected text. The five texts already checked, `NazwIsh`, `FabIsh`, `TelIspoln`, `Marker` and `AdminFIO`, keep their expected values. The numeric and date checks stay as separate lines, because a plain number prints well and the quoted expression already names its field.

The table also makes it cheap to close a gap. The test's name claims that every field comes from the controls, yet it says nothing about `NashIshNom`, `KemPodpis`, `FIOIspoln`, `NositelIsh` or `PredprKor`, although `typical()` fills them. Swapping two of them in `build` would go unnoticed there. Their expected values come from a second call of `typical()`, so the sample texts are not repeated. All five are shorter than the widths of their record fields and consist of characters Windows-1251 has, so they should come back exactly as they went in. I leave out the fields that `typical()` does not fill, since comparing blank with blank would prove little.

For the byte comparison I add a small helper, `firstDifference`, which returns the offset of the first unequal byte, or -1 when there is none. The comparison of the two byte arrays stays the actual check, and the offset is only streamed after it. An offset suffices because the record's header asserts where its fields begin. If `build` changed the first byte of `unused1101`, for example, and nothing before it, the present output may show two identical-looking beginnings, while the new message ends with "first differing byte at offset 1101".

For the bad numbers I use an array of a struct with a name and a function pointer. A lambda without captures converts to that pointer implicitly, so the unary plus that the present initializer list relies on is no longer needed. With "4x" in `GurN`, a missing exception gives the anonymous failure today; with the new lines the same failure ends with "GurN with a letter". The expected type stays `ConvertError`, and each case still starts from a fresh `typical()`, so one spoiled field cannot leak into the next case.

The date rows get names in the same way, and those names replace the comments beside the rows. All five pairs and their expected results stay as they are. The pair 45350.9 and 45351.0 then reports "ours the day before: ours 45350.9, theirs 45351". The default stream precision of six significant digits is enough for these values, since each has at most one decimal. The comment above the loop still describes the rule correctly, so it can stay.

The budget checks for `FabIsh` are three separate lines today, so the line number does tell them apart, but the reader still has to work out what each input is meant to show. A table with names says it directly. Two blanks still expect 200, " ab\ncd " still expects 200 - 6, and 201 characters still expect -1. The 6 is the four letters plus two for the line break, and the comment above the table now explains that the break counts as two. The two checks on the stored form above it are already explicit and stay alone.

One limit is worth knowing. A carriage return inside the streamed `FabIsh` text is hardly noticeable on a terminal, so a lost CR could look like equal texts in my message. GoogleTest's own print of the two values still accompanies the message, so the difference is not hidden. Passing runs should look the same as before, because the streamed text is only shown on failure. What needs confirming is that the five added text comparisons hold; to see the new wording, it is enough to spoil one expected value in each table locally.

@@ -48,6 +48,18 @@
     return f;
 }
 
+// The offset of the first byte in which two records differ, -1 for none. ishod_rec.h asserts where
+// the fields begin, so the offset leads to the field.
+qsizetype firstDifference(const IshodRec& a, const IshodRec& b)
+{
+    const QByteArray left = recordbytes::of(a);
+    const QByteArray right = recordbytes::of(b);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left.at(i) != right.at(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(OutgoingCardBuild, BlankBaseTakesEveryFieldFromTheControls)
@@ -58,15 +70,32 @@
     EXPECT_EQ(r.Klu4, 123456789);
     EXPECT_EQ(r.GurN, 42);
     EXPECT_EQ(r.NashaIshDat, 45351.6);
-    EXPECT_EQ(r.NazwIsh.get(), QString(50, QChar(u'Я')));
-    EXPECT_EQ(r.FabIsh.get(), "первая\r\nвторая");
-    EXPECT_EQ(r.TelIspoln.get(), "4951234567");
     EXPECT_EQ(r.IshDatKor, NulDate);
     EXPECT_EQ(r.NashWxodGN, 17);
     EXPECT_EQ(r.Kontrol, 1);
     EXPECT_EQ(r.KontrolDate, 45360.0);  // the date part only
-    EXPECT_EQ(r.Marker.get(), "$00FFE8FF");
-    EXPECT_EQ(r.AdminFIO.get(), "Пользователь 1");  // the maker of the card, not the user saving it
+
+    const OutgoingCardFields controls = typical();
+    const struct {
+        const char* field;
+        QString built;
+        QString expected;
+    } texts[] = {
+        {"NazwIsh", r.NazwIsh.get(), QString(50, QChar(u'Я'))},
+        {"FabIsh", r.FabIsh.get(), "первая\r\nвторая"},
+        {"TelIspoln", r.TelIspoln.get(), "4951234567"},
+        {"Marker", r.Marker.get(), "$00FFE8FF"},
+        {"AdminFIO", r.AdminFIO.get(), "Пользователь 1"},  // the maker of the card, not the user saving it
+        // The rest fit their fields and are stored as they stand.
+        {"NashIshNom", r.NashIshNom.get(), controls.NashIshNom},
+        {"KemPodpis", r.KemPodpis.get(), controls.KemPodpis},
+        {"FIOIspoln", r.FIOIspoln.get(), controls.FIOIspoln},
+        {"NositelIsh", r.NositelIsh.get(), controls.NositelIsh},
+        {"PredprKor", r.PredprKor.get(), controls.PredprKor},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t.built, t.expected) << t.field << ": built \"" << t.built.toStdString() << "\", expected \""
+                                       << t.expected.toStdString() << "\"";
 }
 
 TEST(OutgoingCardBuild, UnchangedFieldsKeepTheirStoredBytesAndEditsAreConverted)
@@ -83,7 +112,8 @@
     // Shown equal to the fields, so nothing differs and the result matches the stored record byte
     // for byte, even the filler past NositelIsh's length and unused1101.
     const IshodRec same = outgoingcard::build(stored, shown, &shown);
-    EXPECT_EQ(recordbytes::of(same), recordbytes::of(stored));
+    EXPECT_EQ(recordbytes::of(same), recordbytes::of(stored))
+        << "first differing byte at offset " << firstDifference(same, stored);
 
     OutgoingCardFields edited = shown;
     edited.Rezult = "Получен";
@@ -117,42 +147,58 @@
 
 TEST(OutgoingCardBuild, NumbersThatAreNoWholeNumberFail)
 {
-    // Each lambda spoils one number field ("4x", empty, "1.5"), and each must throw ConvertError.
-    for (auto set : {+[](OutgoingCardFields& f) { f.GurN = "4x"; }, +[](OutgoingCardFields& f) { f.Klu4 = ""; },
-                     +[](OutgoingCardFields& f) { f.NashWxodGN = "1.5"; }}) {
+    // Each case spoils one number field, and each must throw ConvertError.
+    const struct {
+        const char* name;
+        void (*spoil)(OutgoingCardFields& f);
+    } cases[] = {
+        {"GurN with a letter", [](OutgoingCardFields& f) { f.GurN = "4x"; }},
+        {"empty Klu4", [](OutgoingCardFields& f) { f.Klu4 = ""; }},
+        {"NashWxodGN with a fraction", [](OutgoingCardFields& f) { f.NashWxodGN = "1.5"; }},
+    };
+    for (const auto& c : cases) {
         OutgoingCardFields f = typical();
-        set(f);
-        EXPECT_THROW(outgoingcard::build(IshodRec{}, f, nullptr), ConvertError);
+        c.spoil(f);
+        EXPECT_THROW(outgoingcard::build(IshodRec{}, f, nullptr), ConvertError) << c.name;
     }
 }
 
 TEST(OutgoingCardBuild, DateCheckComparesDateParts)
 {
     const struct {
+        const char* name;
         double ours, theirs;
         bool passes;
     } cases[] = {
-        {45351.1, 45351.9, true},   // same day, earlier time of day
-        {45350.9, 45351.0, false},  // the day before
-        {45352.0, 45351.5, true},
-        {400.0, NulDate, true},     // no correspondent's date
-        {400.0, NulDate + 0.5, true},
+        {"same day, ours at an earlier time", 45351.1, 45351.9, true},
+        {"ours the day before", 45350.9, 45351.0, false},
+        {"ours the day after", 45352.0, 45351.5, true},
+        {"no correspondent's date", 400.0, NulDate, true},
+        {"no correspondent's date, with a time part", 400.0, NulDate + 0.5, true},
     };
     // A case passes when our date's day is not before theirs, or when theirs is NulDate, with or
     // without a time part.
     for (const auto& c : cases)
-        EXPECT_EQ(outgoingcard::datesInOrder(c.ours, c.theirs), c.passes) << c.ours << " " << c.theirs;
+        EXPECT_EQ(outgoingcard::datesInOrder(c.ours, c.theirs), c.passes)
+            << c.name << ": ours " << c.ours << ", theirs " << c.theirs;
 }
 
 TEST(OutgoingCardBuild, FabIshKeepsItsLineBreaks)
 {
     EXPECT_EQ(outgoingcard::fabIshShown(outgoingcard::fabIshStored("a\nb")), "a\nb");
     EXPECT_EQ(outgoingcard::fabIshStored("a\n\nb"), "a\r\n\r\nb");
-    // Blanks around the text do not count, so "  " leaves all 200 and " ab\ncd " uses 6; 201
-    // characters give -1.
-    EXPECT_EQ(outgoingcard::fabIshLeft("  "), 200);
-    EXPECT_EQ(outgoingcard::fabIshLeft(" ab\ncd "), 200 - 6);
-    EXPECT_EQ(outgoingcard::fabIshLeft(QString(201, 'x')), -1);
+    // Blanks around the text do not count, and a line break counts as two characters.
+    const struct {
+        const char* name;
+        QString shown;
+        int left;
+    } cases[] = {
+        {"blanks only", "  ", 200},
+        {"two lines with blanks around them", " ab\ncd ", 200 - 6},
+        {"one character too many", QString(201, 'x'), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outgoingcard::fabIshLeft(c.shown), c.left) << c.name;
 }
 
 TEST(OutgoingCardBuild, NextJournalNumberFollowsTheLastCard)
